The text export puts account names, contact codes and contact names into its tab-separated lines exactly as they are stored. A tab inside one of them shifts the amounts into the wrong columns, and a line break cuts the row in two, so whatever reads the file gets wrong figures without any warning. Every exported account and contact row should stay on one line with the columns its title line announces, whatever characters those texts contain, and the words of a name should remain readable and separate. Texts without tabs or line breaks must export exactly as today.

The export has no quoting or escaping. A tab separates columns, and according to the comment at the top, testoFile joins the lines with CRLF endings. The format is therefore only sound if no field contains a tab or a line break. The amounts satisfy this, because importoTesto produces digits, a comma and perhaps a minus. The stored texts carry no such guarantee: c.nome_conto, r.codice and r.denominazione are concatenated with QLatin1Char('\t') as they come. A name pasted from a spreadsheet cell or an address block can probably bring such characters into the archive.

Take the account layout with an account named "Cassa\tsede", a previous balance of 10, receipts of 5, payments of 0 and a balance of 15. The present code builds "Cassa\tsede\t10,00\t5,00\t0,00\t15,00". That is six fields under the five titles Descrizione, SaldoPreedente, Entrate, Uscite and Saldo, so "sede" lands under SaldoPreedente and each amount moves one column to the right. With the new code the row is "Cassa sede\t10,00\t5,00\t0,00\t15,00", which has five fields again.

A line break does more harm. A contact with code "C01", name "Officina\r\nMagazzino" and total -80 gives "C01\tOfficina\r\nMagazzino\t-80,00" today. A reader sees one row without a total and a second row whose code is "Magazzino" and whose description is "-80,00". With the change the contact gives "C01\tOfficina Magazzino\t-80,00", a single row with its code, name and total in place.

I clean the fields at the moment a row is put together, because only there is it still known which tab is a separator and which belongs to a name. Doing it in testoFile would be too late: the tabs in a finished line are mostly legitimate, and testoFile is also called directly with a line that contains its own tabs, which have to survive. A small rigaTesto takes the list of fields, passes each one through campoTesto and joins them with tabs. The three places that build rows then share one rule, and a column added later cannot skip the cleaning as long as it goes through the same function.

The alternative is to quote fields in the CSV manner. That would keep the name intact character by character, but it changes the format: a reader that splits on tabs would start to see quotation marks, and one that splits on line ends would still break on a quoted line break. A space needs nothing from the reader. Cleaning names when they are entered would not help archives that already hold such names, so the export has to protect itself in any case.

The exact rule needs some care. A CR followed by LF should not leave two spaces, so campoTesto turns an uninterrupted run of separators into one space. A run at the start or end of a field separates no words and is dropped, so "Cassa\n" becomes "Cassa", and a field made only of separators becomes empty while its column remains. Ordinary spaces are left alone, even doubled or leading ones, because they do no damage to the layout. As a result, a tab next to an existing space yields two spaces, which I accept in exchange for leaving every harmless name exactly as it is stored.

For the set of characters I take tab, LF and CR, and also vertical tab, form feed, U+0085, U+2028 and U+2029. The latter five are rarer, but some text readers treat them as line ends, and none of them carries meaning inside a name. I test them in a switch on the UTF-16 code unit. They all fit in a single unit, so surrogate pairs pass through untouched.

The balance data layout relies on an empty code column for accounts, written today as a leading tab. Passing QString() as the first field keeps this, because join puts a separator between every two fields even when one is empty. An account "Banca" with balance 1 therefore still gives "\tBanca\t1,00". The title lines are fixed literals with no stored text in them, so they stay as they are. The amounts go through campoTesto along with the other fields, which changes nothing in them and keeps the calls uniform.

No signature changes, so the summary window and its file writing need no adjustment; they simply receive sound rows. Tests should pin down a tab in an account name in both layouts, a CR LF in a contact name and a tab in a contact code, checking the number of fields as well as the text. A trailing line break, a field made only of separators and a name with doubled ordinary spaces are worth one case each. The present expectations for ordinary names should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the plain-text export of a summary and writes it to a file. righeEsportaTesto makes
  * tab-separated lines with importoTesto's comma-decimal amounts, testoFile joins them with CRLF
  * endings into UTF-8 bytes, and scriviTesto writes those bytes to a path such as
- * fileDatiBilancio's.
+ * fileDatiBilancio's. The names and codes come from the archive as the user entered them, so
+ * rigaTesto clears tabs and line breaks out of each field before it joins a row.
  */
 #include "core/analysis/TextExport.h"
 #include "core/store/OutputFile.h"
@@ -11,6 +12,58 @@
 #include "core/store/Periods.h"
 
 namespace clb::analysis {
+
+namespace {
+
+// The characters that would end a column or a line of the export inside a field. The last three
+// are the Unicode line ends (NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR), which some readers honour.
+bool separaTesto(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field as it can stand between two tabs: each run of separators becomes one space, and a run
+// at either end is dropped. Ordinary spaces stay as they are. For example, "Cassa\r\nsede\n"
+// gives "Cassa sede".
+QString campoTesto(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool interrotto = false;
+    for (const QChar c : text) {
+        if (separaTesto(c)) {
+            interrotto = true;
+            continue;
+        }
+        if (interrotto && !out.isEmpty())
+            out += QLatin1Char(' ');
+        interrotto = false;
+        out += c;
+    }
+    return out;
+}
+
+// One row of the export. An empty field keeps its column.
+QString rigaTesto(QStringList campi)
+{
+    for (QString& campo : campi)
+        campo = campoTesto(campo);
+    return campi.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QString TitoloRiepilogo(int year, int period)
 {
@@ -36,7 +89,7 @@
     QStringList out;
     out.reserve(qsizetype(rows.size()));
     for (const RigaAnagrafica& r : rows)
-        out << r.codice + QLatin1Char('\t') + r.denominazione + QLatin1Char('\t') + importoTesto(r.saldo);
+        out << rigaTesto({r.codice, r.denominazione, importoTesto(r.saldo)});
     return out;
 }
 
@@ -49,13 +102,12 @@
     if (exportPers == 0) {
         out << QStringLiteral("Descrizione\tSaldoPreedente\tEntrate\tUscite\tSaldo");
         for (const RigaConto& c : r.VTRiepilogoConti)
-            out << c.nome_conto + QLatin1Char('\t') + importoTesto(c.saldo_precedente) + QLatin1Char('\t')
-                    + importoTesto(c.entrate) + QLatin1Char('\t') + importoTesto(c.uscite) + QLatin1Char('\t')
-                    + importoTesto(c.saldo);
+            out << rigaTesto({c.nome_conto, importoTesto(c.saldo_precedente), importoTesto(c.entrate),
+                              importoTesto(c.uscite), importoTesto(c.saldo)});
     } else if (exportPers == 1) {
         out << QStringLiteral("Codice\tDescrizione\tSaldo");
         for (const RigaConto& c : r.VTRiepilogoConti)
-            out << QLatin1Char('\t') + c.nome_conto + QLatin1Char('\t') + importoTesto(c.saldo);
+            out << rigaTesto({QString(), c.nome_conto, importoTesto(c.saldo)});
         out << RigheAnagrafiche(r.VTRiepilogoAnagrafiche);
     }
     return out;
